The speed-up zone notices a tap only when the left mouse button goes down in that frame. On a touch screen, a player who is already holding or dragging with one finger probably gets nothing from tapping the zone with another. We want a finger that comes down on the zone to count as a tap even while other fingers are on the screen, with the shockwave growing under that finger. The existing rules stay: play state only, the minimum wait, and no taps through panels or buttons. A finger that is also reported as a mouse press must count once.

Today `Update` has one source of presses. It asks `Input::GetMouseButtonDown(0)`, takes `Input::mousePosition()`, checks that point against the zone's `RectTransform` and the interface, and then calls `OnPointerDown`. That mouse check has one pointer, so it can describe only one press per frame. It also cannot describe a press that happens while the button is already held.

That is a poor fit for a zone that deliberately leaves its presses to the camera and the bubbles beneath it. A player naturally drags the camera with one finger and taps for speed with another. The first finger is probably mirrored to the mouse button by the shell, so the button is already held when the second finger lands and no new button press is raised. `Input` does offer what is needed, because `touchCount` and `GetTouch` give each finger with its position and phase.

I put the gathering of presses into a file-local helper, `ForEachPress`. It passes on the mouse press first and then every touch whose phase is `Began`. The alternative is to replace the mouse check with touches, but that would break desktop play and anything that injects plain mouse events. Registering with `Input::AddPointerListener` is another option, but it needs an id to remove later, and therefore a new member and more lifecycle work. Polling in `Update` also keeps the present order, in which presses are handled before the modifier is worked out.

The hit test has to apply to each press separately, so it moves into a second helper, `HitsZone`. Its meaning stays the same: a zone without a rectangle accepts the whole screen, and a point over the interface is refused. Testing per position matters with several fingers. If one finger lands on a button and another lands on the zone in the same frame, the first is dropped and the second still reaches `OnPointerDown`. The component lookup stays inside the callback, so frames without a press still do not pay for it.

The main risk is counting one finger twice, once as the mouse and once as a touch. `OnPointerDown` already prevents this. It reads `realtimeSinceStartup()`, which the loop advances once per frame, so both calls see the same `now`. Suppose `lastTap_` is 5, `now` is 20 and `minWait` is 10. The mouse press has a gap of 15 and is accepted, which sets `lastTap_` to 20. The mirrored touch then has a gap of 0, and 0 is not greater than 10, so it is refused. Even with a `minWait` of 0 the strict comparison refuses it. I note this beside the comparison, because changing it to greater-or-equal would now bring double counting.

Now take a finger that has been held for a while and a second one that lands on the zone at (400, 300), 12 seconds after the last accepted tap, with the same `minWait` of 10. With the present lines `GetMouseButtonDown(0)` is false if only the first finger drives the mouse, so nothing happens. With the new lines the held finger is `Moved` or `Stationary` and is skipped, while the second is `Began` and is passed on. Its gap of 12 exceeds 10, so the tap is accepted and the shockwave is placed at (400, 300).

A plain mouse click gives the same result as before. With no touches the loop does not run, and the single press goes through the same two checks. When a finger is mirrored, the mouse press comes first, so the shockwave keeps the position it has today. One limit remains: a finger that lands and lifts between two frames probably shows up as `Ended`. In that case it counts only if the shell also raises the mouse button for it.

A test should hold one finger, bring a second down on the zone, and expect `AcceptedTaps` to rise by one and `lastTap` to move to that frame's time. Another should inject a mouse press and a touch at the same point in one frame with `minWait` at 0 and expect one accepted tap. A third should put the second finger over a button and expect none.

@@ -3,7 +3,8 @@
  * notes the moment of an accepted tap, and Update works out the handle's modifier and the prompt's
  * fade from the time since then. The tap also grows a shockwave, which a watching coroutine
  * shrinks again once the time scale is back near normal. Taps are timed in real time, so the burst
- * does not shorten itself.
+ * does not shorten itself. Presses come from the mouse button and from the fingers on a touch
+ * screen, so a tap also counts while another finger is held down, for example to drag the camera.
  */
 #include "events/speedup_area.h"
 
@@ -32,6 +33,28 @@
     int64_t taps = 0;
     void ResetForTests() { taps = 0; }
 };
+
+// Calls press(position) for each press that begins in this frame: the left mouse button first, then
+// every finger in phase Began. A touch shell may report one finger as both, so the same press can
+// come twice; OnPointerDown accepts only the first.
+template <class Press>
+void ForEachPress(Press&& press) {
+    if (engine::Input::GetMouseButtonDown(0)) press(engine::Input::mousePosition());
+    const int touches = engine::Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        // A finger that was already down is holding or dragging, not tapping.
+        if (touch.phase == engine::Touch::Phase::Began) press(touch.position);
+    }
+}
+
+// True when a press at `at` (window pixels) is one on the zone. A zone without a rectangle covers
+// the whole screen.
+bool HitsZone(const engine::RectTransform* rect, engine::Vec2 at) {
+    if (rect && !rect->ContainsScreenPoint(at)) return false;
+    // A press on a panel or button belongs to it, not to the zone beneath.
+    return !engine::UIEventSystem::IsPointerOverUI(at);
+}
 }  // namespace
 
 int64_t SpeedupArea::AcceptedTaps() { return engine::Context::Get<SpeedupStats>().taps; }
@@ -71,7 +94,9 @@
     if (!started_ || !gameState_ || gameState_->current() != GameState::Game) return;
     const float now = engine::Time::realtimeSinceStartup();
     // The gap must be longer than minWait. A refused tap leaves lastTap_ alone, so fast tapping
-    // still gets one through each time the wait has passed.
+    // still gets one through each time the wait has passed. Presses of one frame read the same
+    // clock, so after an accepted one the gap is 0 and the next is refused even with a minWait of
+    // 0: a finger reported both as mouse and as touch counts once.
     if (!(now - lastTap_ > minWait)) return;
     lastTap_ = now;
     ++engine::Context::Get<SpeedupStats>().taps;
@@ -118,12 +143,10 @@
 // frame.
 void SpeedupArea::Update() {
     if (!started_) return;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        const engine::Vec2 at = engine::Input::mousePosition();
-        const auto* rect = gameObject().GetComponent<engine::RectTransform>();
-        // A press on a panel or button belongs to it, not to the zone beneath.
-        if ((!rect || rect->ContainsScreenPoint(at)) && !engine::UIEventSystem::IsPointerOverUI(at)) OnPointerDown(at);
-    }
+    // Each press is tested on its own, so a finger on a button does not hide another on the zone.
+    ForEachPress([this](engine::Vec2 at) {
+        if (HitsZone(gameObject().GetComponent<engine::RectTransform>(), at)) OnPointerDown(at);
+    });
     const float now = engine::Time::realtimeSinceStartup();
     const float remaining = std::max(0.0f, lastTap_ + falloffTime - now);
     // Full strength for the first two thirds of the falloff, then a straight fade. With
